The passer-by tests fix the cap on the street when the scene is built and never move it afterwards. Nothing therefore checks what happens when `maxNpc` changes while people are already walking.

Please cover both directions. When the cap falls below the number about, nobody should be cut short of their minute, and nobody new should come until there is room again. When it rises, including from zero, newcomers should still arrive on the 3-second ticks and fill the street to the new cap, not past it. The existing minute-long-life test must keep all of its checks.

The `Street` fixture takes a cap in its constructor and writes it to `t.gv->maxNpc` before the scene has run a frame. The 150-second test builds `Street s(3)` and then only steps and observes. It shows that a constant cap is respected and that freed places are taken again. It says nothing about a cap that moves under a running street.

That matters because a fixed cap hides a whole class of mistakes. While the cap stays at 3 and the count climbs from zero, the count never exceeds the cap, so a spawner that compared for inequality would behave the same as one that checks for fewer. The two differ only once more people are about than the cap allows, and the only way to get there is to lower the cap while people are walking.

The spawner's header says that passers-by come while fewer than `maxNpc` are about, and it declares no member that keeps a copy of the cap. I infer that the value is probably read afresh on each tick, so a change between two frames should take effect at the next tick. That is the behaviour I want to pin down, and it needs no change outside the tests.

To say anything useful about a moving cap, a test has to know who came, when they came and when they went. The bookkeeping for that already exists, but it is a `Life` struct and a pair of loops local to the 150-second test. Copying it into two more tests would leave three versions to keep in step. I prefer to move it to the fixture: `Life` becomes a type beside `Street`, `Street` gains a `lives` list, and a `watch()` method runs one frame, updates the list and returns who is about.

I keep the way the bookkeeping decides things. A passer-by is new when no recorded reference resolves to it, and it is gone when its `eng::Ref` first reads empty. The hand-written search over known lives becomes `std::any_of`, so I include `<algorithm>`, which also covers the `std::max` this test already uses. The older test then calls `s.watch()` in place of its own step and loops, and reads `s.lives`. Its comparison of the head count with `jumlahSpawn`, its maximum of 3, its requirement of at least four lives and its loop over each life all stay.

The first new test lowers the cap. It starts with a cap of 3 and runs until three people are about, for at most 150 seconds. That bound is safe because the older test already demands that three are reached within the same span from the same starting state. It then sets the cap to 1 and watches until the list of lives grows by one.

Suppose the three came at 0, 3 and 9 seconds. They leave at about 60, 63 and 69 seconds. At 60 seconds two are left and at 63 seconds one is left, and with a cap of 1 neither moment leaves room. The earliest a fourth may appear is therefore around 69 seconds, and at that frame the street must hold exactly one person, which the test checks at once. A spawner that let people in whenever the count merely differed from the cap would bring the fourth in while the others were still about, and the check would fail. Under the present tests, such a case never arises.

After the newcomer arrives, the test watches 30 more seconds and expects exactly one person in every frame. That is shorter than the 60-second life, so the newcomer cannot leave in the meantime, and any second arrival would break the lowered cap. Finally, each life that began before the change must have lasted 60 seconds to within 0.05, the tolerance the older test uses. A street that simply removed the surplus would fail here. One that never let them go would fail sooner, because no room would come free and the list of lives would never grow by one.

The second new test raises the cap, and starts from zero because a closed street is the harshest starting point: a spawner that gave up on finding no room would never recover. It watches 10 seconds of an empty street, sets the cap to 1 and waits for the first arrival. It then watches 10 seconds with exactly one person, sets the cap to 2 and waits for the second. Last, it checks that the count stays at or below 2 for another 10 seconds.

Ten seconds is chosen because it is not a multiple of three. The first rise falls at 10 seconds, between the ticks at 9 and 12. An arrival triggered directly by the change would give a remainder of about 1.02 in the `std::fmod` expression, far above the limit of 0.06. An arrival on the tick at 12 seconds gives about 0.02 and passes. The second rise comes 10 seconds after an arrival that was itself on a tick, so it too falls between ticks.

Since a passer-by comes only one tick in two, neither test may demand an arrival at a particular tick. Each waits with a generous limit: up to 150 seconds after the cap falls, which leaves about 90 once the last of the three has gone, and up to 60 seconds after each rise. The loops stop as soon as the arrival happens, so the usual run is much shorter than the limits suggest.

I considered giving `Street` a method for setting the cap, but assigning `s.t.gv->maxNpc` is exactly what the constructor does, and it makes plain which game value moves. I also considered extending the older test instead of writing new ones. That would mix a constant cap with a changing one and blur what its maximum of 3 means, so separate tests give a clearer failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -12,9 +14,16 @@
 namespace lapak::test {
 namespace {
 
+// One passer-by as the street saw it: the game times it came and went (-1 while it is about).
+struct Life {
+    eng::Ref<NpcBiasa> npc;
+    double born = 0.0, gone = -1.0;
+};
+
 struct Street {
     Town t{false};
     NpcSpawner& spawner = t.one<NpcSpawner>();
+    std::vector<Life> lives;  // filled by watch(), in the order they came
     explicit Street(int maxNpc) {
         t.gv->maxNpc = maxNpc;
         t.gv->maxNpcPembeli = 0;
@@ -24,6 +33,20 @@
         for (NpcBiasa* n : t.s.findObjectsOfType<NpcBiasa>(true))
             if (!n->object().destroyPending()) out.push_back(n);
         return out;
+    }
+    // Runs one frame and notes in `lives` who came and who went; returns who is about after it.
+    std::vector<NpcBiasa*> watch() {
+        t.s.step();
+        const double now = t.s.time().time;
+        std::vector<NpcBiasa*> alive = people();
+        for (NpcBiasa* n : alive) {
+            const bool known =
+                std::any_of(lives.begin(), lives.end(), [n](const Life& l) { return l.npc.get() == n; });
+            if (!known) lives.push_back({n, now});
+        }
+        for (Life& l : lives)
+            if (!l.npc && l.gone < 0.0) l.gone = now;
+        return alive;
     }
 };
 
@@ -41,30 +64,17 @@
 TEST(Passers, ComeOnTheThreeSecondTicksUpToTheCapAndEachLivesAMinute) {
     Street s(3);
     const double t0 = s.t.s.time().time;
-    struct Life {
-        eng::Ref<NpcBiasa> npc;
-        double born = 0.0, gone = -1.0;
-    };
-    std::vector<Life> lives;
     std::size_t most = 0;
     for (int i = 0; i < 60 * 150; ++i) {
-        s.t.s.step();
+        const auto alive = s.watch();
         const double now = s.t.s.time().time;
-        const auto alive = s.people();
-        for (NpcBiasa* n : alive) {
-            bool known = false;
-            for (const Life& l : lives) known = known || l.npc.get() == n;
-            if (!known) lives.push_back({n, now});
-        }
-        for (Life& l : lives)
-            if (!l.npc && l.gone < 0.0) l.gone = now;
         most = std::max(most, alive.size());
         ASSERT_EQ(static_cast<int>(alive.size()), s.spawner.jumlahSpawn) << now;
     }
     EXPECT_EQ(most, 3u);
-    ASSERT_GE(lives.size(), 4u);  // the freed places were taken again
+    ASSERT_GE(s.lives.size(), 4u);  // the freed places were taken again
     int ended = 0;
-    for (const Life& l : lives) {
+    for (const Life& l : s.lives) {
         const double tick = std::fmod(l.born - t0 + 0.02, 3.0);
         EXPECT_LT(tick, 0.06) << "born at " << l.born - t0;
         if (l.gone < 0.0) continue;
@@ -72,6 +82,38 @@
         EXPECT_NEAR(l.gone - l.born, 60.0, 0.05);
     }
     EXPECT_GE(ended, 3);
+}
+
+// The cap may fall while they walk: nobody is sent away early, and nobody new comes until the
+// street is back under it.
+TEST(Passers, ACapLoweredWhileTheyWalkWaitsForThemToLeave) {
+    Street s(3);
+    for (int i = 0; i < 60 * 150 && s.people().size() < 3; ++i) s.watch();
+    ASSERT_EQ(s.people().size(), 3u);
+    const std::size_t before = s.lives.size();
+    s.t.gv->maxNpc = 1;
+    for (int i = 0; i < 60 * 150 && s.lives.size() == before; ++i) s.watch();
+    ASSERT_EQ(s.lives.size(), before + 1);
+    EXPECT_EQ(s.people().size(), 1u);  // the newcomer found the street empty
+    for (int i = 0; i < 60 * 30; ++i) ASSERT_EQ(s.watch().size(), 1u) << i;
+    for (std::size_t i = 0; i < before; ++i)
+        EXPECT_NEAR(s.lives[i].gone - s.lives[i].born, 60.0, 0.05) << i;
+}
+
+// And it may rise, from nothing too: the next still comes on a 3-second tick, up to the new cap.
+TEST(Passers, ACapRaisedWhileTheStreetRunsIsFilledOnTheTicks) {
+    Street s(0);
+    const double t0 = s.t.s.time().time;
+    for (std::size_t cap = 1; cap <= 2; ++cap) {
+        // Ten seconds, so that the cap rises between two ticks.
+        for (int i = 0; i < 60 * 10; ++i) ASSERT_EQ(s.watch().size(), cap - 1) << i;
+        s.t.gv->maxNpc = static_cast<int>(cap);
+        for (int i = 0; i < 60 * 60 && s.lives.size() < cap; ++i) s.watch();
+        ASSERT_EQ(s.lives.size(), cap);
+        EXPECT_EQ(s.people().size(), cap);
+        EXPECT_LT(std::fmod(s.lives.back().born - t0 + 0.02, 3.0), 0.06) << cap;
+    }
+    for (int i = 0; i < 60 * 10; ++i) ASSERT_LE(s.watch().size(), 2u) << i;
 }
 
 // A passer-by walks on to another waypoint whenever it arrives, and gives up a leg it cannot walk.
